The window tests promise more than they check. The auto-repeat test says that keys reach the window whatever child has them, but it sends them only to the child at 20,20. The reload test counts ten control widgets without checking that every control has its own, or that the controls come back as the layout gives them. Key translation also needs a check of each main-row position, the key codes next to the row, and each keypad digit. Please make these tests cover that, keeping every existing check, so that a regression on one control or one key shows up.

The auto-repeat test is called EveryKeyAndEveryAutoRepeatReachesTheWindowWhateverChildHasIt, yet its loop sends every event to window->childAt(20, 20). That is one plain press of Space and two auto-repeats, all given to one child. The expectation of three 32s in form.keysDown and in form.keysPressed is right, but it says nothing about any other control widget of the window.

This matters because a key event that a widget ignores travels up to its parent, while a widget that accepts it ends the journey there. If the widget for a line or an image began to accept key presses, the game would go deaf while that widget had the key. The present test would still pass, since the widget at 20,20 would behave as before. With such a fault in the widget for Stripe, the present lines record 32, 32, 32 and succeed. A check on that widget itself would find both vectors empty and fail.

I therefore want the same three events sent to the widget of every control. The Qt side already declares controlWidgetsOf, which returns the control widgets of a window in no set order, so the test can ask for them instead of guessing a point inside each one. Points would be a poor choice anyway: the test window has a hidden panel with a label inside it, and childAt does not find hidden children. Sending the event directly to the widget works for hidden ones too, because Qt passes an ignored key press up the parent chain without regard to visibility.

The child at 20,20 stays as the first target. What childAt returns there need not be a control widget, so dropping it could lose coverage. The three presses move into a small helper, holdSpace, because two places now need them. Before each further widget I clear form.keysDown and form.keysPressed, so each expectation reads as three 32s for that widget alone. One growing total would show that something was lost, but not where. A trace with the control's name and index names the culprit, and the index is needed because the three labels of the Cells array probably share one name.

A loop over widgets has one trap: if the list were empty, the loop would pass without checking anything. I pin its size to 10 before the loop. That is the number the reload test already expects, and it matches the layout of the test window: three cells, Spin, Cover, Stripe, Tile, Panel, Inside and Caption. The two timers are not controls and have no widgets.

The reload test has a similar gap. It counts the children that are ControlWidget objects and expects 10, but a total says nothing about which control each widget follows. If Cover came back with two widgets and Tile with none, the total would still be 10 and the check would succeed. The test's name promises fresh controls, so it should establish that each control has exactly one widget.

For that I walk form.controls() and count, for each control, the widgets whose control() is that very object. In the Cover and Tile example the new check reports 2 for Cover and 0 for Tile, where 1 is expected both times. Comparing addresses is sound here, because the controls are members of the form and outlive an unload. A widget left over from before the unload would refer to the same control and push its count to 2. I keep the existing count of 10 over findChildren as it stands, since it looks at all descendants of the window and so remains a check in its own right.

I considered comparing the new widget pointers with the old ones to prove freshness, but that is unreliable: once the old widgets are deleted, the allocator may hand out the same addresses again. Looking at the state of the controls is steadier. Before the click I set Caption to "777" and make Panel visible, neither of which the layout does. After the reload, Caption must read "0" again and Panel must be hidden. If loading kept the old state, these two expectations would fail, whereas the present test changes nothing beforehand and could not tell. Neither change disturbs the clicks at 20,20: Panel starts at 1800, 1500 twips, which is 120, 100 in pixels, and Caption starts at pixel row 60.

The click counter ends at 2, because the click that unloads the window counts as well. Beside it I pin form.loads at 2 and form.unloads at 1. The fixture loads the form once and the second show loads it again, while the only unload comes from the first click. Without these counts, a handler that ran twice during the reload would go unnoticed.

For key translation, the loop at the end of the first test compares keyCode and character for each case it is given, so it is only as thorough as its rows, which are probably samples. The contract in qt_keys.h is about ranges: X key codes 10 to 19 give the main-row digits, and keypad digits are 96 to 105. Ranges tend to break at their ends, and this one has an awkward end, since the digit 0 sits last in the row.

So one sweep types "%" on key codes 9 to 20. Key code 10 must give 49, key code 18 must give 57 and key code 19 must give 48, while 9 and 20 must give no key code. A translation that merely added 39 to the scan code would return 58 for 19 and fail there. The character must be '%' at every step, because the position decides only the key code. I write the expected values out as a list instead of computing them, so the test does not repeat the formula it checks.

The second sweep covers the ten keypad digits with their native scan codes, which run 90 for 0, then 87 to 89, 83 to 85 and 79 to 81. Keypad 7 on 79, for instance, must give 103 with the character '7'. I leave letters out of the sweeps, because their codes follow directly from the letter typed and have no irregular order like that of the row. The opening comment of the file describes the on-screen tests, so it has to say that each control widget is now covered and that the controls return as the layout gives them.

@@ -1,8 +1,8 @@
 /*
  * Checks key translation from full Qt key events that carry native scan codes. On screen, it
- * checks that every press and auto-repeat sent to a child reaches the window. It also checks that
- * a window unloaded from its own click handler comes back with fresh control widgets that take
- * clicks again.
+ * checks that every press and auto-repeat sent to any control widget reaches the window. It also
+ * checks that a window unloaded from its own click handler comes back with one fresh widget for
+ * each control, with the controls as the layout gives them, and takes clicks again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 namespace {
 
 using WindowOnScreen = ScreenTest;
+
+// Holds Space on a child: one plain press and two auto-repeats, each an event of its own.
+void holdSpace(QWidget* child) {
+    for (const bool autoRepeat : {false, true, true}) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", autoRepeat);
+        QCoreApplication::sendEvent(child, &press);
+    }
+}
 
 // Key codes from the digit or letter a key types, whatever Shift, Caps Lock or the layout do; from
 // the main-row position (X key codes 10..19) for a key there that types neither; 0 is a key with
@@ -76,17 +84,60 @@
     }
 }
 
+// The main row from end to end, with the key code on either side of it, which gives no digit.
+TEST(KeyTranslation, GivesEachMainRowPositionItsDigitAndItsNeighboursNone) {
+    const std::optional<int> keyCodes[] = {std::nullopt, 49, 50, 51, 52, 53,
+                                           54,           55, 56, 57, 48, std::nullopt};
+    quint32 scanCode = 9;
+    for (const std::optional<int>& keyCode : keyCodes) {
+        SCOPED_TRACE("% on key code " + std::to_string(scanCode));
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_Percent, Qt::NoModifier, scanCode, 0, 0,
+                              "%");
+        const ui::qt::GameKey game = ui::qt::translateKey(event);
+        EXPECT_EQ(game.keyCode, keyCode);
+        EXPECT_EQ(game.character, '%');
+        ++scanCode;
+    }
+}
+
+TEST(KeyTranslation, GivesEachKeypadDigitItsKeypadCode) {
+    int digit = 0;
+    // The native scan codes of keypad 0 to 9, in that order.
+    for (const quint32 scanCode : {90u, 87u, 88u, 89u, 83u, 84u, 85u, 79u, 80u, 81u}) {
+        SCOPED_TRACE("keypad " + std::to_string(digit));
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_0 + digit, Qt::KeypadModifier, scanCode, 0,
+                              0, QString::number(digit));
+        const ui::qt::GameKey game = ui::qt::translateKey(event);
+        EXPECT_EQ(game.keyCode, 96 + digit);
+        EXPECT_EQ(game.character, '0' + digit);
+        ++digit;
+    }
+}
+
 TEST_F(WindowOnScreen, EveryKeyAndEveryAutoRepeatReachesTheWindowWhateverChildHasIt) {
-    // One plain press and two auto-repeats, each sent to the child under 20,20 and each counted.
-    for (const bool autoRepeat : {false, true, true}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", autoRepeat);
-        QCoreApplication::sendEvent(window->childAt(20, 20), &press);
+    const std::vector<int> threeSpaces{32, 32, 32};
+    holdSpace(window->childAt(20, 20));
+    EXPECT_EQ(form.keysDown, threeSpaces);
+    EXPECT_EQ(form.keysPressed, threeSpaces);
+
+    // Then the widget of each control, those of hidden controls too, each counted afresh.
+    const QList<ui::qt::ControlWidget*> widgets = ui::qt::controlWidgetsOf(*window);
+    EXPECT_EQ(widgets.size(), 10);
+    for (ui::qt::ControlWidget* widget : widgets) {
+        const ui::Control& control = widget->control();
+        SCOPED_TRACE(control.name() + " " + std::to_string(control.index()));
+        form.keysDown.clear();
+        form.keysPressed.clear();
+        holdSpace(widget);
+        EXPECT_EQ(form.keysDown, threeSpaces);
+        EXPECT_EQ(form.keysPressed, threeSpaces);
     }
-    EXPECT_EQ(form.keysDown, (std::vector<int>{32, 32, 32}));
-    EXPECT_EQ(form.keysPressed, (std::vector<int>{32, 32, 32}));
 }
 
 TEST_F(WindowOnScreen, UnloadingFromItsOwnClickThenLoadingAgainGivesFreshControls) {
+    // Two changes away from the layout, which loading again must undo.
+    form.Caption.setCaption("777");
+    form.Panel.setVisible(true);
     form.unloadOnSpin = true;
     click({20, 20});
     EXPECT_FALSE(window->isVisible());
@@ -103,9 +154,24 @@
                                 return dynamic_cast<ui::qt::ControlWidget*>(child) != nullptr;
                             }),
               10);
+    // One widget each: a widget left from before the unload would be a second one for its control.
+    const QList<ui::qt::ControlWidget*> widgets = ui::qt::controlWidgetsOf(*window);
+    for (const ui::Control* control : form.controls()) {
+        SCOPED_TRACE(control->name() + " " + std::to_string(control->index()));
+        EXPECT_EQ(std::count_if(widgets.begin(), widgets.end(),
+                                [control](const ui::qt::ControlWidget* widget) {
+                                    return &widget->control() == control;
+                                }),
+                  1);
+    }
+    EXPECT_EQ(form.Caption.caption(), "0");
+    EXPECT_FALSE(form.Panel.visible());
     click({20, 20});
     // Two spins, because the click that unloaded the window counted as well.
     EXPECT_EQ(form.spins, 2);
+    // Loaded by the fixture and once more here; unloaded by the first click only.
+    EXPECT_EQ(form.loads, 2);
+    EXPECT_EQ(form.unloads, 1);
 }
 
 }  // namespace
